The last-row check test spreads one verdict over two places. The helper compares the damage mark only with the result it has just received, and hands the result and the error text back separately. The loop then unpacks each case into five arguments and spells the name of the written file a second time to build the expected message. Please simplify this so that what a refused or accepted file must show is stated in one place and the file name is written once. The cases, their expected outcomes and the strength of the checks must stay as they are.

The helper `Refused` does two jobs at once. It writes the file, runs `CheckLastRow` and already makes some expectations: the reader is back at `firstRow`, and `data.InputDamaged` agrees with `!whole`. It then returns `!whole` and passes the first error text out through a `std::string*`, so that the loop can make the remaining expectations. A reader who wants to know what a refused file must look like has to put the two halves together.

The split also causes repetition. The loop declares an `error` variable only to receive the out-parameter, and it takes `rows`, `nquan` and `binary` out of the case to pass them one by one. It also rebuilds the path as `home.root() / "cast.cnv"`, although the helper holds the same path in `path` and has put it in `data.InputPath`. If somebody renames the scratch file in the helper, the expected message in the loop goes wrong, and the failure says nothing about `CheckLastRow`.

I want the helper to take the whole case and make all the expectations itself. For that, the case type has to be known before the helper, so it moves from the test body to the anonymous namespace. I call it `LastRowCase` there, because a bare `Case` says little outside the test that uses it. The fields keep their order, so the table entries stay valid as they stand. The helper becomes `ExpectLastRowCheck`, returns nothing, and opens with the `SCOPED_TRACE` that the loop has now. A failure is then reported at a line of the helper, and the trace still tells which case it belongs to.

A smaller step would be to return the error text and treat an empty text as acceptance. I decide against it, because it would fold the boolean result of `CheckLastRow` into the message, and the two are separate promises: the function returns false, and it also reports the file. A version that returned false without a message has to fail differently from one that reported and returned true. I therefore keep separate expectations for the result, the mark in the record and the text.

The mark deserves a closer look. Today `InputDamaged` is compared with `!whole`, and the loop compares `!whole` with `c.refused`. Comparing both `whole` and `InputDamaged` directly with `c.refused` accepts exactly the same combinations, so nothing is loosened. It does read better when something breaks: if the function wrongly accepts a file and leaves the mark unset, the present comparison of the mark passes, while the new one shows that the mark is wrong for this case too.

Take the case "a binary record cut short": 22 zero bytes, `nquan` 3, `binary` true, `refused` true. Under the present lines `whole` is false, `Refused` returns true, and the loop compares the text with "Error, damaged file: its last row is cut short in " followed by the rebuilt path. Under the new lines `whole` is compared with false, the mark with true, and the text with the same sentence followed by `path.string()`. For "whole binary records", with 24 bytes, both forms want a true result, an unset mark and an empty text.

Using `path.string()` in the expected message is safe, because that is the value the helper assigns to `data.InputPath`, and the check names the record's input file in its report. I compare with `path` rather than with `data.InputPath`, since the record is handed to `CheckLastRow` by mutable reference and the expected value should not depend on what the function does to it. The error is still the first one the page recorded, or an empty string when there is none. I do not add a demand for exactly one message, because that would be a new requirement and not a simplification.

The order around the call has to stay: the page is assigned before `CheckLastRow` and released right after it, ahead of the expectations. The position check against `firstRow` also stays as it is. No new case is needed, since the behaviour under test does not change; the existing table has to pass with the same outcomes. The array becomes `const`, because the loop only reads it.

@@ -16,10 +16,21 @@
 constexpr char kHeader[] = "* Sample\r\n# nquan = 3\r\n*END*\r\n";
 constexpr char kRow[] = "     1.0000     2.0000     3.0000\r\n";
 
-// Writes the header and `rows`, checks the last row from the first row on, and tells
-// whether the file was refused; the reader must be left at the first row.
-bool Refused(const TempHome& home, const std::string& rows, int nquan, bool binary, std::string* error) {
-  const auto path = home.WriteFile("cast.cnv", kHeader + rows);
+// One file to check: the rows behind its header, their form, and whether it is refused.
+struct LastRowCase {
+  const char* name;
+  std::string rows;
+  int nquan;
+  bool binary;
+  bool refused;
+};
+
+// Writes the header and the rows of `c`, checks the last row from the first row on, and
+// expects the result, the mark in the record and the error text that belong to
+// `c.refused`; the reader must be left at the first row.
+void ExpectLastRowCheck(const TempHome& home, const LastRowCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto path = home.WriteFile("cast.cnv", kHeader + c.rows);
   CnvInput in;
   EXPECT_TRUE(in.Open(path));
   const std::int64_t firstRow = static_cast<std::int64_t>(std::string(kHeader).size());
@@ -28,12 +39,13 @@
   data.InputPath = path.string();
   RecordingPage page;
   AssignMsgWnd(&page);
-  const bool whole = CheckLastRow(in, nquan, binary, data);
+  const bool whole = CheckLastRow(in, c.nquan, c.binary, data);
   AssignMsgWnd(nullptr);
   EXPECT_EQ(in.Tell(), firstRow) << "the reader goes back to the first row";
-  EXPECT_EQ(data.InputDamaged, !whole) << "a refused file is marked so that the run goes on";
-  *error = page.errors.empty() ? "" : page.errors.front();
-  return !whole;
+  EXPECT_EQ(whole, !c.refused);
+  EXPECT_EQ(data.InputDamaged, c.refused) << "a refused file is marked so that the run goes on";
+  const std::string error = page.errors.empty() ? "" : page.errors.front();
+  EXPECT_EQ(error, c.refused ? "Error, damaged file: its last row is cut short in " + path.string() : "");
 }
 
 TEST(LastRowCheckTest, ACutLastRowIsRefusedAndWholeRowsPass) {
@@ -42,13 +54,7 @@
   // A row wider than the first look at the tail (64 KiB): 7000 values of 11 characters.
   std::string wide;
   for (int i = 0; i < 7000; ++i) wide += "     1.0000";
-  struct Case {
-    const char* name;
-    std::string rows;
-    int nquan;
-    bool binary;
-    bool refused;
-  } cases[] = {
+  const LastRowCase cases[] = {
       {"whole rows", rows, 3, false, false},
       {"rows ended by line feeds only", "1 2 3\n4 5 6\n", 3, false, false},
       {"rows separated by blanks", "1.5 2 3\r\n-4 5e3 6\r\n", 3, false, false},
@@ -69,13 +75,7 @@
       {"whole binary records", std::string(24, '\0'), 3, true, false},
       {"a binary record cut short", std::string(22, '\0'), 3, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    EXPECT_EQ(Refused(home, c.rows, c.nquan, c.binary, &error), c.refused);
-    EXPECT_EQ(error, c.refused ? "Error, damaged file: its last row is cut short in " + (home.root() / "cast.cnv").string()
-                               : "");
-  }
+  for (const LastRowCase& c : cases) ExpectLastRowCheck(home, c);
 }
 
 }  // namespace
